The page can learn a structure's commands only by running `help` as a typed line, which ends the life of the last stepped call's steps and pictures. Let JavaScript read the open session's command summary and full help directly, without running a line, and get an error when no session is open.

The calls the page has around `ds_play_picture` and `ds_play_finish` give the structure's picture and tear the session down, but neither tells which commands the structure accepts. `Session` already knows this: `Synopsis()` gives the commands on one line, and `Help()` gives them one per line together with the general ones. Today that text is reached by passing `help` to `Session::Run`. That makes it a line like any other, and a session keeps a stepped call's steps and pictures only until the next line runs. A learner who is halfway through the steps of a delete and opens a help panel would therefore lose them.

I add one exported call, `ds_play_help`, which returns an object with `synopsis` and `help`. The short text suits a hint beside the input, and the long one suits a panel. Building a list from `Played().Commands()` is the other option, but it would need names for each `Takes` value and would leave out the general commands, whereas the session already words both texts. Both methods are const, so asking for help leaves the recorded steps in place.

The guard has to cover an ended session as well as a missing one. `ds_play_finish` checks `session->Ended()` separately, so a session can still be held after it is over. `Help()` and `Synopsis()` probably read the playground, which may be gone by then, so I refuse both cases with `{"error":"no session"}`. The answer goes through `Answer` like the others, so the page must parse it before making its next call. The comment that lists the calls needs an entry for this one too.

For a started `linked-list`, the page has no direct call to make at present. With the new one it gets a `synopsis` that begins in the style of `insert N, delete N` and the longer text in `help`. After `quit`, the same call gives the error object. A test should pin down both answers, and also check that a step picture requested before and after `ds_play_help` is the same.

@@ -17,6 +17,10 @@
 //   ds_play_picture()             {"dot", "alt"}: the structure as it is now,
 //                                 for a replay stopped where its steps had
 //                                 no pictures; or {"error"}
+//   ds_play_help()                {"synopsis", "help"}: the commands of the
+//                                 structure under play, on one line and one
+//                                 line each; runs no line, so the steps of
+//                                 a stepped call stay; or {"error"}
 //
 // A step is {"error", "lines": [{"kind", "text"}], "ended", "dot", "alt"}:
 // the same transcript lines as the terminal's, and the structure's picture
@@ -165,6 +169,19 @@
   return Answer(json.Text());
 }
 
+// Beside the transcript: the page may ask at any time, also while it shows
+// the steps of a stepped call, which a typed "help" would end.
+EMSCRIPTEN_KEEPALIVE const char* ds_play_help() {
+  ds::web::JsonObject json;
+  if (!session || session->Ended()) {
+    json.Field("error", "no session");
+    return Answer(json.Text());
+  }
+  json.Field("synopsis", session->Synopsis());
+  json.Field("help", session->Help());
+  return Answer(json.Text());
+}
+
 EMSCRIPTEN_KEEPALIVE const char* ds_play_finish() {
   if (!session) return Answer(ErrorJson("no session"));
   const ds::play::Step step = session->Ended() ? ds::play::Step{} : session->Finish();
